The layout tests never look at which characters a layout reports as missing from the display's ROM, so a layout that loses that list would still pass. They also do not cover text whose characters take several bytes, whether in a filled row, in a wrapped line or in the part that is cut. The tests for named custom characters skip ill-formed UTF-8, and they skip a backslash followed by a letter or by a named slot. Please cover these inputs, so that a mistake in counting cells or reporting unshowable characters is caught. The existing cases should keep their expectations.

The layout test compares `rows`, `cut` and `lines`, and stops there. `Layout` has a fourth member, `missing`, which lists the characters that the ROM lacks, as `from_utf8` lists them. A program that shows text probably relies on that list to warn its user. If `lay_out` dropped it, or kept only the entries of the last line, these comparisons would still succeed. The neighbouring suite for named characters does compare `missing`, but it calls `from_text`, which does no layout.

The second gap is in the inputs. The layout cases around the empty text use plain ASCII, where the number of bytes equals the number of cells. Code that measured a row in UTF-8 bytes instead of display cells would therefore give the right answer for them. The difference only appears with a character such as É, which is two bytes in UTF-8 and one cell on the display.

I give `LayoutCase` its own `missing` member and compare it in the same parameterised test, instead of writing a separate test for missing characters. This way, existing rows also check that nothing is reported for a text the display can show in full. The member comes last and has an empty default initializer, so the existing rows stay as they are and still mean "nothing missing". For the rows that go through `lay_out_codes`, an empty list is also right, because that function takes display codes as they are and looks up no characters.

For the boundary, I use fifteen letters followed by É, starting at column 1 of a sixteen-column row. That is 17 bytes but 16 cells, so the row must be the fifteen letters and a `?`, with a cut of 0. Today no row of the table asks this question. A related case puts `°C` after sixteen characters that fill the row. The degree sign has a glyph but takes two bytes, so the cut must be 2, while a count of bytes would give 3. Nothing is missing in that case, which keeps the two ideas apart.

Wrapping needs its own example, because choosing the break depends on the same measurement. `État du moteur 1 ok` has exactly sixteen cells before its last space, so the rows must be `?tat du moteur 1` and `ok`. Measured in bytes, the first sixteen cells would take 17, and the break would come before the `1`. For two lines, `É1\nÉ2` must report É twice, since the list has one entry per occurrence. It must not report the line break, which has been used to start row two.

Invalid input belongs in both suites. In the layout, the byte `\xFF` between `a` and `!` takes one cell and is reported as U+FFFD. In `from_text`, I also want a three-byte sequence that stops after two bytes, because it must count as one missing character and not two. A lone lead byte followed by `\1` matters as well: the broken sequence must not swallow the backslash, so the result is `?` followed by code 1.

The present backslash cases cover `\8` and a backslash at the end of the text. A backslash before a letter follows the same rule, but two backslashes before a digit are less obvious. The first one precedes something other than a digit, so it is an ordinary character that A00 lacks. The second one still names slot 1. The expected bytes are therefore `?\x01` with one backslash missing. One more case, `É\1\9`, checks that missing characters on both sides of a slot stay in order.

I avoid two kinds of input. Whether a missing character that is itself cut off still appears in `missing` is not clear from the interface, so in the new cases each missing character fits in its row. I also leave out overlong and surrogate sequences, where the number of U+FFFD entries depends on how the bytes are grouped. That question belongs with the tests of the UTF-8 decoder. The other expectations follow from the documented behaviour of the functions, so they should hold without any change to the library.

@@ -30,6 +30,8 @@
     std::vector<std::string> rows;
     size_t cut;
     size_t lines;
+    // The characters the display cannot show, in order. Most cases have none.
+    std::vector<char32_t> missing = {};
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
@@ -43,6 +45,7 @@
     EXPECT_EQ(l.rows, c.rows);
     EXPECT_EQ(l.cut, c.cut);
     EXPECT_EQ(l.lines, c.lines);
+    EXPECT_EQ(l.missing, c.missing);
 }
 
 // A start position on a display of 2 rows and 16 columns. The last value makes \n start a new row;
@@ -79,6 +82,35 @@
         LayoutCase{"LineBreakStartsRowTwo", "a\nb", at(1, 5), false, {"a", "b"}, 0, 2},
         LayoutCase{"FinalLineBreakEndsTheLine", "a\n", at(1, 1), false, {"a"}, 0, 1},
         LayoutCase{"EmptyText", "", at(1, 1), false, {""}, 0, 1},
+        // The degree sign is two bytes of UTF-8 but one character.
+        LayoutCase{"CutCountsCharactersNotBytes",
+                   "0123456789abcdef°C",
+                   at(1, 1),
+                   false,
+                   {"0123456789abcdef"},
+                   2,
+                   1},
+        // A character that the display cannot show takes one cell, however many bytes it has.
+        LayoutCase{"MissingCharacterInTheLastCell",
+                   std::string(15, 'a') + "É",
+                   at(1, 1),
+                   false,
+                   {std::string(15, 'a') + "?"},
+                   0,
+                   1,
+                   {U'É'}},
+        LayoutCase{"WrapCountsCellsNotBytes",
+                   "État du moteur 1 ok",
+                   at(1, 1, true),
+                   false,
+                   {"?tat du moteur 1", "ok"},
+                   0,
+                   1,
+                   {U'É'}},
+        LayoutCase{
+            "MissingOnBothLines", "É1\nÉ2", at(1, 1), false, {"?1", "?2"}, 0, 2, {U'É', U'É'}},
+        LayoutCase{
+            "IllFormedByteTakesOneCell", "a\xFF!", at(1, 1), false, {"a?!"}, 0, 1, {U'\uFFFD'}},
         LayoutCase{"LinesPastTheLastRowAreCut", "a\nbcd", at(2, 1), false, {"a"}, 3, 2},
         LayoutCase{"WrapBreaksAtTheLastSpaceThatFits",
                    too_long,
@@ -147,6 +179,14 @@
                     NamedCharacterCase{"TwoInARow", "\\1\\2", "\x01\x02", {}},
                     NamedCharacterCase{"NoSlotEight", "\\8", "?8", {U'\\'}},
                     NamedCharacterCase{"BackslashAtTheEnd", "a\\", "a?", {U'\\'}},
+                    NamedCharacterCase{"BackslashBeforeALetter", "\\a", "?a", {U'\\'}},
+                    // Only the second backslash has a digit after it.
+                    NamedCharacterCase{"BackslashBeforeASlot", "\\\\1", "?\x01", {U'\\'}},
+                    NamedCharacterCase{"MissingAroundASlot", "É\\1\\9", "?\x01?9", {U'É', U'\\'}},
+                    // Each broken UTF-8 sequence is one U+FFFD and takes nothing that follows it.
+                    NamedCharacterCase{"IllFormedByte", "a\xFF!", "a?!", {U'\uFFFD'}},
+                    NamedCharacterCase{"SequenceCutAtTheEnd", "a\xE2\x82", "a?", {U'\uFFFD'}},
+                    NamedCharacterCase{"SlotAfterBrokenUtf8", "\xC3\\1", "?\x01", {U'\uFFFD'}},
                     NamedCharacterCase{"ControlCharacterIsNoSlot", "\x01", "?", {U'\x01'}}),
     ByName());
 
